The hot key box gives no feedback while the user is still building a combination. Holding Ctrl, or Ctrl and Shift, leaves the old key text or "なし" in place, so it is unclear whether the box is listening until the last key goes down. While Ctrl, Shift or Alt is held, the box should show those modifiers as the start of a key text, such as "Ctrl+Shift+". If they are released without completing a combination, or the box loses the focus, the current key's text should return. Holding modifiers must not change the value or emit HotKeyChanged.

The box has one display routine, showKey, and it knows two texts: "なし" when m_key is empty, and ShortcutToText(m_key) otherwise. Nothing in it can express a combination that is only half pressed. When the user presses Ctrl alone, keyPressEvent finds no acceptable key, passes the checks for Backspace, Delete, Return, Enter and Escape, and simply accepts the event. The text does not move.

That silence matters because the box is read-only and has an unusual way of taking input. A user who opens the shortcut dialog and holds Ctrl sees exactly what they saw before, and cannot tell whether the box has the focus or is ignoring them. Echoing the held modifiers answers that at the moment the question arises.

The value itself has to stay out of this. HotKey() is what the dialogs take, and HotKeyChanged is how they learn of a new one, so a half-pressed combination must reach neither. I therefore treat the echo purely as display: it goes to the line edit's text, while m_key is left alone. The one thing a caller could notice is that text() differs from the key's text for as long as the modifiers are down.

The wording of the echo should match the finished text, or the display would jump when the last key arrives. I could join "Ctrl+", "Shift+" and "Alt+" by hand, but that would duplicate the names and the order that ShortcutToText already decides. Instead I ask ShortcutToText for the held modifiers together with the letter A and drop that last letter. If it ever gave nothing for such a combination, chop on an empty string is harmless and the box falls back to the key's own text.

Working out which modifiers are held needs some care. For an event whose key is itself a modifier, I do not want to depend on whether modifiers() already counts that key, since this is a point where platforms and synthetic events can differ. So on a press I add the key's own modifier to the reported set, and on a release I take it out. That gives the state after the event in both directions, whatever the report says.

The next question is how to know on release whether an echo is on display. A flag would be the obvious choice, but it would need a new member in the class declaration, and the information is already there: an echo is showing when the box's text is not the text of m_key. Comparing the two also means that any call which displays the key again ends the echo, with no flag to reset.

That comparison matters most just after a combination has been accepted. Suppose the user presses Ctrl+Shift+F1 and then lets go of Shift first. Ctrl is still down, and a release handler that always echoed would replace the new key with "Ctrl+". Because the text already equals the key's text at that point, the release handler leaves it alone. Auto-repeat is the matching hazard on the press side: a repeated Ctrl press could overwrite a key that was just taken, so repeats of a modifier do not touch the display.

Take an empty box as an example. Today, pressing Ctrl leaves "なし", adding Shift still leaves "なし", and only F1 changes the text to "Ctrl+Shift+F1". With the new behaviour, the same presses show "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+F1". If the user gives up before F1 and releases Shift, the text goes back to "Ctrl+", and releasing Ctrl brings back "なし".

A second example is a box that holds Ctrl+K when the user presses and releases Alt. Today the text is "Ctrl+K" throughout. Afterwards it reads "Alt+" while Alt is down and "Ctrl+K" once it is up, with HotKey() returning Ctrl+K the whole time. Shift alone is echoed too, even though Shift with a plain key is refused, because Ctrl or Alt may still follow it.

The release may never reach the box. If the user holds Alt and switches to another window, or the focus moves while Ctrl is down, the echo would be stranded there and look like a broken value. event() already sees everything sent to the widget, so on FocusOut I call showKey and then let QLineEdit::event carry on with its normal handling. When no echo is on display this sets the same text, which showKey skips, so it costs nothing.

The set of Ctrl, Shift and Alt is currently spelled out both in AcceptedKey and in keyPressEvent, and the echo needs it for presses and releases as well. I give it one name and use it in all of these places, so that the box cannot echo a modifier that it would not take. The masks keep the same value, so which combinations are accepted does not change. Meta stays outside the set and is not echoed.

Setting the text and moving the cursor to its end is now needed for the echo as well as for the key, so that moves into a small helper beside the others, and showKey becomes a call to it. These helpers can be free functions local to this source, because they only use public QLineEdit calls and ShortcutToText. The constructor's comments say that the box only shows the key and that the text is the key's, which stops being quite true, so I reword both.

Tests should pin the texts during a sequence of separate presses and releases: each echo, the return to the key's text, and the unchanged HotKey() with no HotKeyChanged along the way. The case of releasing Shift before Ctrl after a successful Ctrl+Shift+F1 deserves its own check, as does losing the focus in mid-echo. An auto-repeated Ctrl press after an accepted combination should also leave the new key's text in place. Existing checks that press and release a whole combination should still hold, since the key's text is what remains at the end.

@@ -4,11 +4,59 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The modifiers a combination in the box can have.
+constexpr Qt::KeyboardModifiers ComboModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifiers ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.isEmpty() ? QStringLiteral("なし") : ShortcutToText(key);
+}
+
+void ShowText(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+    box.setCursorPosition(int(text.size()));
+}
+
+// Shows the held modifiers as the start of a key text ("Ctrl+Shift+"), or the
+// key when none is held.
+void ShowHeld(QLineEdit& box, Qt::KeyboardModifiers held, const QKeySequence& key)
+{
+    QString text;
+    if (held != Qt::NoModifier) {
+        // Names and order are those of a whole combination's text.
+        text = ShortcutToText(QKeySequence(QKeyCombination(held, Qt::Key_A)));
+        text.chop(1); // the "A"
+    }
+    ShowText(box, text.isEmpty() ? KeyText(key) : text);
+}
+
+} // namespace
+
 THotKey::THotKey(QWidget* parent) : QLineEdit(parent)
 {
-    // Typed text never reaches the box: it only shows the key.
+    // Typed text never reaches the box: it only shows the key, or the
+    // modifiers held down on the way to one.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    setReadOnly(true); // no paste, no drop: the text is the key's
+    setReadOnly(true); // no paste, no drop: the box sets its own text
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
@@ -55,7 +103,7 @@
     default:
         break;
     }
-    const Qt::KeyboardModifiers m = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers m = event.modifiers() & ComboModifiers;
     if (!(m & (Qt::ControlModifier | Qt::AltModifier)))
         return {};
     return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key)));
@@ -79,6 +127,9 @@
             return true;
         }
     }
+    // The release of held modifiers goes elsewhere once the focus is gone.
+    if (e->type() == QEvent::FocusOut)
+        showKey();
     return QLineEdit::event(e);
 }
 
@@ -90,7 +141,15 @@
         e->accept();
         return;
     }
-    const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers m = e->modifiers() & ComboModifiers;
+    const Qt::KeyboardModifiers pressed = ModifierOfKey(e->key());
+    if (pressed != Qt::NoModifier) {
+        // A repeat must not hide a key just taken with the modifiers still down.
+        if (!e->isAutoRepeat())
+            ShowHeld(*this, m | pressed, m_key);
+        e->accept();
+        return;
+    }
     if (m == Qt::NoModifier && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)) {
         SetHotKey(QKeySequence());
         e->accept();
@@ -107,6 +166,9 @@
 
 void THotKey::keyReleaseEvent(QKeyEvent* e)
 {
+    // Only held modifiers on show follow the release; a key's text stays.
+    if (text() != KeyText(m_key))
+        ShowHeld(*this, e->modifiers() & ComboModifiers & ~ModifierOfKey(e->key()), m_key);
     e->accept();
 }
 
@@ -117,8 +179,5 @@
 
 void THotKey::showKey()
 {
-    const QString text = m_key.isEmpty() ? QStringLiteral("なし") : ShortcutToText(m_key);
-    if (QLineEdit::text() != text)
-        setText(text);
-    setCursorPosition(int(text.size()));
+    ShowText(*this, KeyText(m_key));
 }
